Each choice of the main menu is spelled out several times: as an enumerator, as the key that makes it, as its line on the screen, and as the branch that runs it. Nothing ties the four together, so a changed or added choice can show one key and answer to another. I want each choice stated once, so that the screen, the keys and the jobs cannot disagree. A key used twice, or a line that does not fit its place on the screen, should stop the build. For the user, screen, keys and jobs stay as they are.

A main-menu choice is currently described in four places that only agree by convention. `MenuChoice` names it, `menuChoiceFor` maps a digit to that name, `drawMainMenu` writes a line with the same digit inside a string literal, and the switch in `menuEntry` decides what runs. To add or move a choice, I have to touch all four and keep the digits matching by eye.

The compiler helps with only part of this. It may warn when the switch in `menuEntry` misses an enumerator, but it cannot relate the text "<4>  GEWINN-ERMITTLUNG / DATEN-EINGABE" to `case '4'`. If someone swapped two rows on the screen and forgot the key mapping, the program would still build, and the user would press the digit shown and land in the wrong job. The enumerators stand in the same order as the lines on the screen, with `programEnd` before `statistics`, but nothing holds them to that order.

The switch has a second awkward spot. The `programEnd` case has no `return` or `break` after `endProgram`, and the `statistics` case simply runs to the end of the switch inside an endless loop. This is correct, because `endProgram` and `runStatisticsMenu` are both declared `[[noreturn]]`, but a reader has to look that up before trusting that ending the program does not fall into the statistics.

So I replace the enum and the key mapping with one table, `kMenuLines`. Each `MenuLine` holds the key, the screen row, the text without its key, and a pointer to the function that runs the choice. The drawing loop, the key lookup and the dispatch all read this table. The shown digit is built from the same `key` member that the lookup compares, so those two can no longer drift apart.

I considered keeping the enum and adding only a table of keys and texts. That would fix the screen against the keys, but the dispatch would remain a separate list, and the enumerators would exist only to connect the two. Nothing in these places needs a choice as a value once its function is known. The hand-over to the generation uses its own `GenerationChoice`, so dropping `MenuChoice`, which lives in the unnamed namespace, affects no caller elsewhere.

Plain function pointers are enough here. Every job takes `App&` and returns `void`, and `[[noreturn]]` is not part of a function's type, so `runOutputViewer` and `runStatisticsMenu` fit the same member as `runWinEvaluation`. A `std::function` would add nothing, because no choice carries state of its own, and it would keep the table from being `constexpr`.

Two choices consist of more than one call. The reduction reads its parameters and then runs the job, and the program end writes the tags and then calls `endProgram(app, 0)`. They become `runChoice3` and `runChoice6`, following the naming of `runChoice2`. The order of the calls stays the same, which matters for the program end: `endProgram` never returns, so the tags have to be written before it.

The table has to stand before `drawMainMenu`, while `runChoice1` and `runChoice2` are defined after it. I declare the four local functions ahead of the table rather than moving whole function bodies around. `runChoice6` has to carry `[[noreturn]]` on this first declaration, because the language requires the attribute there when a function has it at all.

On the screen, the result has to be byte for byte the same. For the first choice the present code writes "<1>  SPIEL-ZAHLEN / REDUKTION / KOMBINATION" at row 6, column 20. The new loop joins "<", the key `'1'`, ">  " and the converted text into one string and writes it at row 6, column 20, in a single `writeAt`. I keep it a single write because `Screen::write` applies its line-wrapping rule per item.

The last choice is the one with an umlaut. Today only that line goes through `cp437`; in the table every text is a `u8` literal and goes through it. ASCII characters map to themselves in that conversion, so the other six lines do not change, and "RÜCKBLICK" is converted as before. Using one literal type for all lines also means that the next text with an umlaut needs no special treatment.

The key handling keeps its rules. Pressing '3' today gives `MenuChoice::reduction`, which calls `readReductionParameters` and `runReductionJob` and then returns from `menuEntry`. With the table, `menuLineFor` finds the entry with key '3', `runChoice3` makes the same two calls, and `menuEntry` returns after it. Pressing '8' gives `std::nullopt` today and the loop waits again; it now gives a null pointer, and the loop waits again as well. An extended key such as an arrow key has two characters and is turned away by the same `key.size() != 1` test.

A table makes mistakes easy to check, so I let the compiler do it. `menuLinesFit` is `constexpr` and stands behind a `static_assert`. It requires the rows to descend the screen strictly between row 2, which holds the version, and the rule on row 21, and it requires each key to occur once. Without the key check, a doubled digit would silently run the first matching entry, whereas the present switch would at least refuse two equal case labels, so leaving it out would lose a check that exists today.

The same function checks the width. A line starts at column 20 and carries five characters of key and spacing, and an item too long for the rest of the row would start on the next row and spoil the menu. The longest present text has 38 characters, so its line ends at column 62, well inside the 80 columns. The check counts UTF-8 bytes, so an umlaut counts as two; that errs on the strict side and is harmless at these lengths.

For tests, a comparison of the whole menu screen would pin the seven rows, including the umlaut and the rule on row 21. A second case should press an unassigned key such as '8', then an extended key, and then a valid digit, and expect only the valid digit to start a job. The program end deserves its own case, since it has to write the tags before it leaves with exit status 0. The callers of `runProgram` keep its signature and need no change, and the table's own rules need no run-time test because a violation does not compile.

@@ -1,5 +1,5 @@
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/user_abort.h"
@@ -21,22 +21,68 @@
 
 namespace {
 
-// The choices of the main menu.
-enum class MenuChoice { reductionAndGeneration, generation, reduction, winEvaluation, output, programEnd, statistics };
-
-// The choice a key makes; every other key is none.
-std::optional<MenuChoice> menuChoiceFor(const Key& key) {
-  if (key.size() != 1) return std::nullopt;
-  switch (key[0]) {
-    case '1': return MenuChoice::reductionAndGeneration;
-    case '2': return MenuChoice::generation;
-    case '3': return MenuChoice::reduction;
-    case '4': return MenuChoice::winEvaluation;
-    case '5': return MenuChoice::output;
-    case '6': return MenuChoice::programEnd;
-    case '7': return MenuChoice::statistics;
-    default: return std::nullopt;
-  }
+// The choices that take more than one call; defined below.
+void runChoice1(App& app);
+void runChoice2(App& app);
+void runChoice3(App& app);
+[[noreturn]] void runChoice6(App& app);
+
+// One choice of the main menu: the key that makes it, its line on the screen
+// (the text without the key) and what it runs. A `run` that returns leads to
+// the next entry of the menu.
+struct MenuLine {
+  char key;
+  int row;
+  std::u8string_view text;
+  void (*run)(App& app);
+};
+
+// The whole menu, from top to bottom. The screen, the keys and the jobs all
+// follow this table.
+constexpr MenuLine kMenuLines[] = {
+    {'1', 6, u8"SPIEL-ZAHLEN / REDUKTION / KOMBINATION", runChoice1},
+    {'2', 8, u8"SPIEL-ZAHLEN / KOMBINATION", runChoice2},
+    {'3', 10, u8"SPIEL-ZAHLEN / REDUKTION", runChoice3},
+    {'4', 12, u8"GEWINN-ERMITTLUNG / DATEN-EINGABE", runWinEvaluation},
+    {'5', 14, u8"DATEN-AUSGABE", runOutputViewer},
+    {'6', 16, u8"PROGRAMM-ENDE", runChoice6},
+    {'7', 18, u8"STATISTIK / RÜCKBLICK", runStatisticsMenu},
+};
+
+// The menu lines stand between the row of the version and the rule.
+constexpr int kMenuHeadRow = 2;
+constexpr int kMenuRuleRow = 21;
+constexpr int kMenuColumn = 20;
+// "<1>  " before each text.
+constexpr int kMenuKeyWidth = 5;
+
+// Whether the table can be shown and chosen from: the rows descend between
+// head and rule, no line is too long for its row (its UTF-8 bytes are at
+// least its characters), and no key occurs twice.
+constexpr bool menuLinesFit() {
+  int rowAbove = kMenuHeadRow;
+  for (const MenuLine& line : kMenuLines) {
+    if (line.row <= rowAbove || line.row >= kMenuRuleRow) return false;
+    rowAbove = line.row;
+    const int lastColumn = kMenuColumn - 1 + kMenuKeyWidth + static_cast<int>(line.text.size());
+    if (lastColumn > Screen::kColumns) return false;
+    int sameKey = 0;
+    for (const MenuLine& other : kMenuLines) {
+      if (other.key == line.key) ++sameKey;
+    }
+    if (sameKey != 1) return false;
+  }
+  return true;
+}
+static_assert(menuLinesFit(), "main menu: a key occurs twice or a line does not fit its place");
+
+// The line whose choice a key makes; null for every other key.
+const MenuLine* menuLineFor(const Key& key) {
+  if (key.size() != 1) return nullptr;
+  for (const MenuLine& line : kMenuLines) {
+    if (line.key == key[0]) return &line;
+  }
+  return nullptr;
 }
 
 void resetForMenuEntry(App& app) {
@@ -56,15 +102,11 @@
   con.clearRegion();
   drawTitleLine(con, "   PROGRAMM--FUNKTIONEN   ");
   showTodayDateLine(app.console, app.state);
-  con.writeAt(2, 76, s.versionText);
-  con.writeAt(6, 20, "<1>  SPIEL-ZAHLEN / REDUKTION / KOMBINATION");
-  con.writeAt(8, 20, "<2>  SPIEL-ZAHLEN / KOMBINATION");
-  con.writeAt(10, 20, "<3>  SPIEL-ZAHLEN / REDUKTION");
-  con.writeAt(12, 20, "<4>  GEWINN-ERMITTLUNG / DATEN-EINGABE");
-  con.writeAt(14, 20, "<5>  DATEN-AUSGABE");
-  con.writeAt(16, 20, "<6>  PROGRAMM-ENDE");
-  con.writeAt(18, 20, cp437(u8"<7>  STATISTIK / RÜCKBLICK"));
-  con.writeAt(21, 1, std::string(80, glyph::kDoubleHorizontal));
+  con.writeAt(kMenuHeadRow, 76, s.versionText);
+  for (const MenuLine& line : kMenuLines) {
+    con.writeAt(line.row, kMenuColumn, std::string("<") + line.key + ">  " + cp437(line.text));
+  }
+  con.writeAt(kMenuRuleRow, 1, std::string(80, glyph::kDoubleHorizontal));
   con.writeAt(22, 53, "AUSWERTEDATEI vom " + s.evaluationFileDate);
   con.writeAt(23, 11, "AUSWAHL >");
   con.moveCursor(23, 21, true);
@@ -92,6 +134,17 @@
   tags.combinationsTag = "B";
   const GenerationPlan plan = handOverToGeneration(app, GenerationChoice::menu2);
   runGenerationJob(app, plan, app.clock.now());
+}
+
+void runChoice3(App& app) {
+  readReductionParameters(app);
+  runReductionJob(app);
+}
+
+// The program end: the tags are written first, as endProgram never returns.
+[[noreturn]] void runChoice6(App& app) {
+  writeTags(app);
+  endProgram(app, 0);
 }
 
 // An operation given up where no job resumes on its own: the menu follows.
@@ -152,33 +205,10 @@
     s.evaluationFileDateRead = true;
   }
   drawMainMenu(app);
-  for (;;) {
-    const std::optional<MenuChoice> choice = menuChoiceFor(con.waitKey());
-    if (!choice) continue;  // every other key is ignored without echo
-    switch (*choice) {
-      case MenuChoice::reductionAndGeneration:
-        runChoice1(app);
-        return;
-      case MenuChoice::generation:
-        runChoice2(app);
-        return;
-      case MenuChoice::reduction:
-        readReductionParameters(app);
-        runReductionJob(app);
-        return;
-      case MenuChoice::winEvaluation:
-        runWinEvaluation(app);
-        return;
-      case MenuChoice::output:
-        runOutputViewer(app);
-        return;
-      case MenuChoice::programEnd:
-        writeTags(app);
-        endProgram(app, 0);
-      case MenuChoice::statistics:
-        runStatisticsMenu(app);
-    }
-  }
+  const MenuLine* chosen = nullptr;
+  // Every other key is ignored without echo.
+  while (!chosen) chosen = menuLineFor(con.waitKey());
+  chosen->run(app);
 }
 
 int runProgram(App& app, std::string* report) {
